A script can start another one in the background with `Host.run(path, true)`, but after that it has no hold on it. It cannot ask whether the other script is still running, stop it, or wait for its result. A second `run` of the same file just answers false, exactly as for a script that fails to load.

Please add three Host methods: `isScriptRunning(path)`, `stopScript(path)` and `waitForScript(path, milliseconds)`. Each answers true or false, accepts the same paths as `run`, and is restricted to local scripts like `run`. The window must stay responsive during a wait. `run` itself must behave as it does today.

`Run` has two ways of running a file. With the second argument true, it loads a fresh `CXScript` and moves it into `CXScript::RunAsync`; otherwise it calls `RunDoCommand`, which comes back when the call is over. In the first case the calling script gets one boolean and nothing else. The pointer has been moved away, so not even the handler keeps a connection to the script that was started.

That boolean is also ambiguous. If `Load` fails, `Run` returns false. `RunAsync` also returns false when the same file already runs or when its worker cannot start. A script that calls `Host.run("job.script", true)` twice in quick succession probably gets true and then false. It cannot tell whether the second false means that the first run is still busy or that the file has become unreadable.

The program already knows the answer. Every asynchronous run is listed, keyed by its file, for as long as it runs, and `scripting/CXScript.h` declares `IsScriptRunRegistered` and `StopScriptRun` for that list. So I do not need any bookkeeping in the Host. I only have to expose those two functions to scripts and build a bounded wait on the first one.

I considered letting `run` return a handle object for the new script. That would change the result type of a member declared as `VT_BOOL`, and existing scripts that test the result against true would break. It would also tie a script to the runs it started itself, while the list is keyed by file and covers every asynchronous run. Three methods that take a path fit better, and they leave `run` as it is.

The key is the point to get right. `Run` passes the path through `ResolveScriptPath`, which writes its answer back into the `CString`, and it loads the script from that resolved path. The run is then most likely listed under that spelling, so a lookup with the text as the script wrote it would miss whenever the two differ. I therefore put the resolving step into one helper, `ResolveForRun`, and let both `Run` and the new members use it, so the two cannot drift apart.

In `Run` this is only a change of form. The helper makes the same `CString`, calls the same `ResolveScriptPath` and hands back the attributes and the text. The check for a missing file or a folder, the error text and the two ways of running stay the same. As a side benefit, `resolved` becomes a `std::u16string`, and the three conversions from `GetString()` disappear.

The new members do not raise an error for a path that leads to no file. `Run` must refuse such a path because it is about to open it, but a question about a run has a natural answer: nothing of that name is running. It also matters when a script file is deleted after it was started, because its run can still be on the list. For that reason `ListedRunPath` ignores the attributes and passes on whatever path the lookup leaves. An empty path is returned unresolved, as `Run` also handles it before resolving.

`stopScript` hands the path to `StopScriptRun`, which takes the run off the list, interrupts it and waits up to a second for it to end. It answers false only when nothing is listed, so true means that a run was found and told to stop, not that its thread is certainly gone. One case needs separate treatment: a script that names its own file would sit in that wait for its own end, which cannot come while the call is in progress. When the calling script's `Path` equals the resolved path, I call `Interrupt` on it directly and answer true. I also require a nonempty path there, so that a script without a path is not ended by an empty argument.

For `waitForScript`, sleeping in the handler is not acceptable. A script can run on the user-interface thread, and a sleep there would freeze the window. It could also block the very script being waited for if that script sends something to the main window. `Wait` already sends `UM_WAIT_WITH_MESSAGES` to the main window, whose handler does the waiting, so I send the same message in slices of at most 50 milliseconds and look at the list between slices. The `WPARAM` is 0, the value `Wait` sends when its flag is false.

The limit is a required argument. A default of waiting forever would make it easy to hang a script that waits for itself, or two scripts that wait for each other. With a limit those calls simply run out of time and answer false. A negative limit counts as 0, which only checks whether the run has already ended. I measure against `steady_clock`, so neither a change of the system time nor the overhead of each message shifts the deadline. Rounding the remaining time up to whole milliseconds avoids sending a wait of length 0 just before the end.

As an example, take `Host.waitForScript("job.script", 120)` while the job keeps running. The loop asks for 50 milliseconds, then 50 again, then about 20, and then answers false. If the job ends during the second slice, the next look at the list finds nothing and the answer is true without the third slice. With a limit of 0 and a running job the answer is false at once, and for a file that is not running it is true at once. Today all of these calls fail, because the table has no such member.

The waiting script may itself be stopped meanwhile, for instance from the Stop menu. The loop therefore checks `call.host.Stopped()` before each slice and gives up with false, so an interrupted script lingers for roughly one slice rather than for the rest of its limit.

In the table, `waitForScript` is a `UI` row whose target is `UM_WAIT_WITH_MESSAGES`, the message its handler sends. The other two run on the caller's thread. All three have the stop check and the restriction to local scripts, as `run` has, since stopping someone else's script is no lesser power than starting one. I put them after `encodeHex`, because member numbers are probably handed out in table order and the existing ones should keep theirs.

Tests should start a script that loops and check that `isScriptRunning` is true for the same name that was given to `run`. They should then call `stopScript` and expect true, followed by false from `isScriptRunning` and from a second `stopScript`. For `waitForScript` they should cover a run that ends in time, a limit that passes, a limit of 0 and a negative one. A script that stops itself by path should end promptly instead of after a second, and `run` should still give the same error text for a missing file.

@@ -1,5 +1,6 @@
 // The Host members that run other scripts, stop or pause the running one,
-// read its own parameters and path, and the small services: key state,
+// ask after, stop or wait for the scripts that run in the background, read
+// the script's own parameters and path, and the small services: key state,
 // sounds, the wait cursor, system information and string services.
 #include "scripting/objects/HostMemberTable.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The longest single wait of waitForScript, in milliseconds: how late it may notice that the other
+// script has ended or that its own was stopped.
+constexpr long kRunWaitSlice = 50;
+
+// The script file a path leads to, with its attributes. run() loads the file under this path and a
+// background run is listed by it, so whoever asks after such a run must resolve the path here too.
+std::u16string ResolveForRun(const std::u16string& given, DWORD& attributes)
+{
+    CString path(given.c_str());
+    attributes = ResolveScriptPath(path);
+    return std::u16string(path.GetString());
+}
+
+// The path by which the background run named in the first argument is listed. The attributes are
+// not looked at: a file deleted since its start may still be running, and a path that leads
+// nowhere is simply not listed. An empty path stays empty.
+std::u16string ListedRunPath(const HostCall& call)
+{
+    const std::u16string given = call.Path(0);
+    if (given.empty()) return given;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    return ResolveForRun(given, attributes);
+}
+
 // Runs another script in one of two ways and answers whether that was begun. With the second
 // argument true a fresh script is loaded and handed to RunAsync; otherwise RunDoCommand runs the
 // file. A dialog script or a file that cannot be found raises an error through Fail, and the lines
@@ -47,22 +72,23 @@
     SendToMainFrame(UM_RUN_IDLE_UPDATE, 0, 1);
     // An empty path, the default in the table, answers false instead of raising the error below.
     if (path.empty()) return call.Return(false);
-    CString resolved(path.c_str());
     // From here on only the resolved path is used, both to open the file and in the error text; a
     // folder is refused like a missing file.
-    const DWORD attributes = ResolveScriptPath(resolved);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const std::u16string resolved = ResolveForRun(path, attributes);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        call.Fail(u"Cannot open script \"" + std::u16string(resolved.GetString()) + u"\" in call to Host.run()");
-    // A script that will not load answers false, not an error. The pointer is moved into RunAsync,
-    // so the script must not be touched here afterwards.
+        call.Fail(u"Cannot open script \"" + resolved + u"\" in call to Host.run()");
+    // A script that will not load answers false, not an error. So does a file that already runs in
+    // the background; a script tells the two apart with isScriptRunning. The pointer is moved into
+    // RunAsync, so the script must not be touched here afterwards.
     if (call.Bool(1)) {
         CXScriptPtr script = NewScript();
-        if (!script->Load(std::u16string(resolved.GetString()))) return call.Return(false);
+        if (!script->Load(resolved)) return call.Return(false);
         return call.Return(CXScript::RunAsync(std::move(script), u"", -1, nullptr));
     }
     // What the command reports is not looked at: true here says only that the file was found and
     // the call came back.
-    RunDoCommand(std::u16string(resolved.GetString()), -1, nullptr);
+    RunDoCommand(resolved, -1, nullptr);
     call.Return(true);
 }
 
@@ -126,6 +152,49 @@
 void Wait(HostCall& call)
 {
     SendToMainFrame(UM_WAIT_WITH_MESSAGES, call.Bool(1) ? 1 : 0, call.Int(0));
+}
+
+// Only background runs are listed, those begun by run() with its second argument true or in the
+// same way elsewhere in the program.
+void IsScriptRunning(HostCall& call)
+{
+    call.Return(IsScriptRunRegistered(ListedRunPath(call)));
+}
+
+// True says that a run was found and told to stop; one that is slow to end may still be winding
+// down when the call comes back.
+void StopScript(HostCall& call)
+{
+    const std::u16string path = ListedRunPath(call);
+    // A script that names its own file ends as with exit: StopScriptRun would wait for an end that
+    // cannot come before this call returns.
+    CXScript* script = call.Script();
+    if (script && !path.empty() && script->Path == path) {
+        script->Interrupt();
+        return call.Return(true);
+    }
+    call.Return(StopScriptRun(path));
+}
+
+// Answers true as soon as the file has no background run, false when the time is over or the
+// waiting script was stopped. A negative time counts as 0, which only looks once. A script that
+// waits for itself runs out of time.
+void WaitForScript(HostCall& call)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::u16string path = ListedRunPath(call);
+    const auto limit = steady_clock::now() + milliseconds(std::max(call.Int(1), 0L));
+    while (IsScriptRunRegistered(path)) {
+        // Rounded up, so that the last slice is never a wait of length 0.
+        const long left =
+            static_cast<long>(std::chrono::ceil<milliseconds>(limit - steady_clock::now()).count());
+        if (left <= 0 || call.host.Stopped()) return call.Return(false);
+        // The main window does the waiting, as for wait(), and goes on serving messages: the other
+        // script may need it to get to its end.
+        SendToMainFrame(UM_WAIT_WITH_MESSAGES, 0, std::min(left, kRunWaitSlice));
+    }
+    call.Return(true);
 }
 
 // An unknown name raises no error: the result stays unset, and a trace line is written only while
@@ -357,6 +426,11 @@
     {u"replaceInString", Method, {PStr, PInt, PInt, PStr}, VT_VARIANT, true, Caller, kNoTarget, false,
      ReplaceInString},
     {u"encodeHex", Method, {PInt, PInt}, VT_BSTR, true, Caller, kNoTarget, false, EncodeHex},
+    // Restricted like run: they reach into other scripts.
+    {u"isScriptRunning", Method, {PStr}, VT_BOOL, true, Caller, kNoTarget, true, IsScriptRunning},
+    {u"stopScript", Method, {PStr}, VT_BOOL, true, Caller, kNoTarget, true, StopScript},
+    {u"waitForScript", Method, {PStr, PInt}, VT_BOOL, true, UI, MessageTarget(UM_WAIT_WITH_MESSAGES), true,
+     WaitForScript},
 };
 
 void UpdatePreferences(HostCall&) { LoadPreferences(); }
